When the check for LLM access fails on the model-proxy page, the "My Usage" tab shows an error text and nothing else. A short network fault therefore leaves the tab useless until the whole page is opened again. When loading the usage itself fails, the user has to go through the date picker just to repeat the same request. Please offer a "Try again" button with both errors. It should repeat the request that failed, show progress meanwhile, and then show the new result. The error texts should stay as they are.

The usage tab has two failure states, and they are not equally bad. If the access check failed, `buildUsageTab` returns a bare `CenteredText` with "Error loading usage: " and the stored failure text. If the usage request failed, it builds a box with a `UsageDateRangePicker` above the error text. The second state has a way out, because choosing a period sends a request again. The first state has none.

The access failure is a dead end because of the `accessStarted_` flag. `loadAccess` returns at once when the flag is set, and it sets the flag before it sends anything. After a failure the flag is still true, so every later build of the tab calls `loadAccess` and gets a no-op. Switching tabs and coming back does not help either: the error is kept in `accessError_`, and the tab shows it again.

Take an access check that fails with the text "timeout". Today the tab reads "Error loading usage: timeout", with `accessStarted_` true and `accessError_` set, and no rebuild changes that. With the button, a click empties `accessError_`, sets `accessStarted_` to false and rebuilds the content. The new build calls `loadAccess`, which now sends the request. Then `accessError_` is empty and `access_` is still empty, so the tab shows `CenteredProgress` until the answer arrives.

The tempting shortcut is to clear `accessStarted_` in the failure handler, so that the next build asks again by itself. That would be wrong. The handler probably has to rebuild the content to show the error, and that rebuild calls `loadAccess` first. With the flag already cleared, a server that keeps refusing would be asked again and again in a loop without any user action. So the flag stays set after a failure, and only the click clears it. I put this reason in the comment on `loadAccess`, because its current first sentence, that it asks once per page, stops being true.

For the usage failure the handler is shorter: it calls `fetchUsage` and then `rebuildContent`. `fetchUsage` should already set the pending flag and clear the earlier error, and leave the redraw to its callers. The retry therefore needs no state handling of its own, and it also gets a new request number like any other request. Suppose the period is 1 to 7 December and the request fails with "timeout". Today the user opens the picker and enters the same two dates. After the change one click repeats the request for exactly that period, and progress replaces the error.

I considered going through `choosePeriod` with the current dates instead. It would work, but it also treats the period as newly chosen and resets the highlighted row, which is not what repeating a request means. Calling `fetchUsage` directly says what happens. The access check is known to have succeeded at this point, because the three access checks earlier in `buildUsageTab` have already ruled out the other cases.

`Alert` in the page views offers an action button for this very situation, so it is the other obvious candidate. I stay with `CenteredText`, because the usage error already carries the object name `UsageError` on a widget of that type, and other code may look it up and read its text. Keeping the type, the name and the wording means such a lookup still finds what it finds today. The access error has no object name so far, so it gets one of its own, `UsageAccessError`, which lets the two states be told apart.

Both errors need the same arrangement, so one helper in the anonymous namespace builds the text and the button. It adds a stretch above and one below. If the text took all the spare height, as the usage error does now with its stretch factor of 1, the button would end up at the lower edge, far from the text it belongs to. The helper takes the action as a `std::function`, which calls for the `<functional>` include. No new member function is needed, since both actions fit in small lambdas that capture the page.

A click replaces the content that holds the clicked button. That is safe, because `swapChild` deletes the old widget later and not during the call, so the button outlives its own signal. The lambdas capture `this`, and the button is a descendant of the page, so it cannot be clicked after the page is gone. The class comment in the header says that the access check runs once; that sentence will need a follow-up, since this change stays within the source file.

A test should let the access check fail once and then succeed, click `LlmProxyRetry`, and expect the usage view to appear. A second test should fail the usage request, click the button, and expect `usageRequests()` to rise by one with the period unchanged. It is also worth checking that a failed access check sends no second request before the click, because that pins down the absence of the loop. A retry that fails again should simply show the error and the button once more.

@@ -4,8 +4,9 @@
  * answer is stored in a field and rebuildContent builds the shown tab anew from those fields. The
  * project role decides which tabs are offered, and the access answer decides what the usage and
  * About tabs show. Building either of those two tabs starts the access request, and a positive
- * answer starts the usage request. The strip must be rebuilt before the content whenever the role
- * changes, because the strip's tab count tells whether the offer changed.
+ * answer starts the usage request. When either request fails, the usage tab shows the error with a
+ * button that sends that request again. The strip must be rebuilt before the content whenever the
+ * role changes, because the strip's tab count tells whether the offer changed.
  */
 #include "tandrel_studio/accounts/llm_proxy/llm_proxy_page.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+
+#include <functional>
 
 namespace tandrel::studio {
 namespace {
@@ -59,6 +62,28 @@
   label->setWordWrap(true);
   if (role) label->setProperty("role", role);
   return label;
+}
+
+// A failed request of the usage tab: the error text, which gets the object name, and under it a
+// button that runs onRetry. The stretches keep the two together in the middle; a text that took
+// the spare height itself would push the button to the lower edge.
+QWidget* llmProxyFailure(const QString& failure, const QString& name, std::function<void()> onRetry) {
+  auto* box = new QWidget;
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(12);
+  auto* text = new CenteredText(QStringLiteral("Error loading usage: ") + failure);
+  text->setObjectName(name);
+  auto* retry = new QPushButton(QStringLiteral("Try again"));
+  retry->setObjectName(QStringLiteral("LlmProxyRetry"));
+  setButtonVariant(retry, "outline");
+  retry->setCursor(Qt::PointingHandCursor);
+  QObject::connect(retry, &QPushButton::clicked, retry, [onRetry = std::move(onRetry)] { onRetry(); });
+  column->addStretch(1);
+  column->addWidget(text);
+  column->addWidget(retry, 0, Qt::AlignHCenter);
+  column->addStretch(1);
+  return box;
 }
 
 // Lays its children side by side from 960 wide, else one above the other.
@@ -233,9 +258,11 @@
   return nullptr;
 }
 
-// Asks once per page whether the proxy may be used. Both tabs that need the answer call this on
-// every build, and accessStarted_ turns the repeated calls, including those from the rebuilds
-// below, into no-ops.
+// Asks whether the proxy may be used, once unless the user retries a failed check. Both tabs that
+// need the answer call this on every build, and accessStarted_ turns the repeated calls, including
+// those from the rebuilds below, into no-ops. A failure leaves the flag set on purpose: the rebuild
+// that shows the error would otherwise ask again at once, and so on without end. Only the retry
+// button of the usage tab clears it.
 void LlmProxyPage::loadAccess() {
   if (accessStarted_) return;
   accessStarted_ = true;
@@ -310,7 +337,15 @@
 // ones having been ruled out.
 QWidget* LlmProxyPage::buildUsageTab() {
   loadAccess();
-  if (accessError_) return new CenteredText(QStringLiteral("Error loading usage: ") + *accessError_);
+  if (accessError_) {
+    // With the flag cleared, the loadAccess call of the rebuilt tab asks again. With the error
+    // cleared, that tab shows progress until the new answer arrives.
+    return llmProxyFailure(*accessError_, QStringLiteral("UsageAccessError"), [this] {
+      accessError_.reset();
+      accessStarted_ = false;
+      rebuildContent();
+    });
+  }
   if (!access_) return new CenteredProgress;
   if (!*access_) return buildNoAccessCard();
   if (usageError_) {
@@ -320,9 +355,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* picker = new UsageDateRangePicker(usage_.period, [this](QDate first, QDate last) { choosePeriod(first, last); });
     column->addWidget(picker, 0, Qt::AlignRight);
-    auto* text = new CenteredText(QStringLiteral("Error loading usage: ") + *usageError_);
-    text->setObjectName(QStringLiteral("UsageError"));
-    column->addWidget(text, 1);
+    // Repeats the request for the period that is already chosen.
+    auto* failure = llmProxyFailure(*usageError_, QStringLiteral("UsageError"), [this] {
+      fetchUsage();
+      rebuildContent();
+    });
+    column->addWidget(failure, 1);
     return box;
   }
   // The check of loaded_ also guards its dereference below.
